The FTS5 check in the query tests says that every expression the parser makes is one FTS5 takes, but it only ever searches with `match`. A parsed query also carries `any_word`, which the search uses to rank many hits, and a syntax error there would pass this test unnoticed. For each query the test searches with, `any_word` should also be put to the real index. FTS5 must accept it, and it must find the entry that holds the leading word `zip`. The existing check on `match` has to stay as strict as it is.

The comment above the test promises that every expression the parser makes is one that FTS5 takes. The loop keeps that promise for only one of two expressions. It binds `query.match`, steps the statement, expects `SQLITE_ROW`, resets and counts. `query.any_word` is filled by the same `parse_query` call, but nothing here reads it, so the test claims more than it checks.

That matters because `any_word` is a real FTS5 expression: the words that no column limits, joined by OR, used to rank many hits by the column they stand in. It is a separate string from `match`, with its own joining rule, so a sound `match` says little about it. A quoting slip in `any_word` alone would probably surface only when a user runs a search broad enough to need ranking.

Take the typed query `zip "a b"`. By the documented rules its `match` is `("zip" AND "a b")` and its `any_word` is `("zip" OR "a b")`. Under the present lines only the first is bound, and `count(*)` gives a row holding 0, which is accepted. If `any_word` came out with its last quote missing, the test would still pass. Under the new lines that string is bound as well, the step returns an error instead of `SQLITE_ROW`, and the failure message shows the typed query, the expression and SQLite's own message.

Accepting the syntax is a weak check for `any_word`, though. Suppose the parser joined the words with AND by mistake, giving `("zip" AND "a b")`. FTS5 takes that without complaint. However, every query typed in this loop begins with `zip`, which no column limits, and the single entry in the index holds that word. An OR over the free words therefore has to find exactly that one entry, whatever pieces follow. Expecting a count of 1 catches the wrong operator, where the count is 0, as well as an `any_word` that has lost the leading word or is empty. The same expectation cannot apply to `match`, because AND and NOT may rightly leave it with no hit, so `match` keeps the requirement it has now: `SQLITE_ROW`, with any count.

I could repeat the bind, step, expect and reset sequence for the second expression, but then two copies would have to stay in step, and the reset is easy to forget. A small lambda inside the test fits better. It takes the typed query and one expression, records a failure if FTS5 refuses it, and returns the number of entries found. It stays local because only this test has the database and the prepared statement.

The order inside the lambda needs care. The count has to be read with `sqlite3_column_int` before `sqlite3_reset`, since the row is gone afterwards, and it should be read only when the step gave `SQLITE_ROW`. On a refused expression the lambda returns 0. For `any_word` that means a second failure beside the first, which is harmless because both name the same query. `EXPECT_EQ` can be used in a lambda that returns a value, whereas a fatal `ASSERT_EQ` could not.

`checked` should still rise once per query rather than once per search. It guards against a parser that refuses nearly everything, and counting both expressions would let half as many accepted queries satisfy the same bound. So the increment stays in the loop, outside the lambda. The skip for an empty `match` also stays where it is.

The comments have to follow. The statement now runs for each expression, not for each query, and both the opening comment and the one above the test should say that two expressions are tried. No parser code is involved, so the behaviour of `parse_query` is the same for its callers. The exact text of `any_word` is not what this test should pin down; its concern is that FTS5 accepts the expression and that it finds the entry.

@@ -1,7 +1,8 @@
 // The query language: what each form becomes (an FTS5 expression with every
 // word quoted, and bound filters), the exact message of each query that
-// cannot be parsed, and that whatever is typed, SQLite's FTS5 takes the
-// expression made of it without a syntax error.
+// cannot be parsed, and that whatever is typed, SQLite's FTS5 takes both
+// expressions made of it, the one that finds and the one that ranks, without
+// a syntax error.
 #include "archive/query.h"
 
 #include <gtest/gtest.h>
@@ -147,7 +148,8 @@
 
 // Every expression the parser makes is one that FTS5 takes: a search on a
 // real index gives rows or none, never an error, for queries built of the
-// pieces that trouble a naive parser.
+// pieces that trouble a naive parser. Both expressions of a query are tried:
+// match, which finds the entries, and any_word, which serves to rank them.
 TEST(query, every_expression_is_valid_fts5) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -159,11 +161,23 @@
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_stmt* search = nullptr;
-  // The statement is prepared once and run for each query. The expression is a bound value, so
+  // The statement is prepared once and run for each expression. The expression is a bound value, so
   // FTS5 parses it only when the statement is stepped, and that is where a syntax error would
   // show.
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE t MATCH ?1", -1, &search, nullptr),
             SQLITE_OK);
+  // Searches with one expression made of the query typed and gives the number of entries found. An
+  // expression that FTS5 refuses is recorded as a failure and gives 0.
+  const auto hits_of = [&](const std::string& typed, const std::string& expression) {
+    sqlite3_bind_text(search, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
+    const int status = sqlite3_step(search);
+    // count(*) gives one row even when nothing matches, so SQLITE_ROW is the only good status.
+    EXPECT_EQ(status, SQLITE_ROW) << typed << " -> " << expression << ": " << sqlite3_errmsg(db);
+    const int hits = status == SQLITE_ROW ? sqlite3_column_int(search, 0) : 0;
+    // A statement that has been stepped must be reset before the next value can be bound to it.
+    sqlite3_reset(search);
+    return hits;
+  };
   // The pieces are operators, brackets, unclosed and empty quotes, column prefixes with and
   // without a word, filters and characters beyond ASCII. Each is paired with each, itself
   // included.
@@ -193,15 +207,12 @@
         }
         // Filters alone give an empty expression, which is not one to search with.
         if (query.match.empty()) continue;
-        sqlite3_bind_text(search, 1, query.match.c_str(), -1, SQLITE_TRANSIENT);
-        const int status = sqlite3_step(search);
-        // count(*) gives one row even when nothing matches, so SQLITE_ROW is the only good status
-        // and no hit is needed.
-        EXPECT_EQ(status, SQLITE_ROW)
-            << typed << " -> " << query.match << ": " << sqlite3_errmsg(db);
-        // A statement that has been stepped must be reset before the next value can be bound to
-        // it.
-        sqlite3_reset(search);
+        // The other words may rule the entry out, so match needs no hit, only to be taken.
+        hits_of(typed, query.match);
+        // Every query here begins with the word zip, which no column limits and which the one entry
+        // of the index holds. Joined to the other words by OR, it must find that entry.
+        EXPECT_EQ(hits_of(typed, query.any_word), 1) << typed << " -> " << query.any_word;
+        // Counted once for each query, not for each of its expressions.
         ++checked;
       }
     }
